QR always hands back the full factors. For a matrix with many more rows than columns, Q is a large square matrix, and the rows of R below the triangle hold only zeros. Worksheets that need just the compact factorisation must cut both factors themselves. Let users ask for it with an optional third whole-number argument, `thin`, with or without pivoting. Calls with one or two arguments keep their results.

The QR row binds `IntelMKL::QR` directly and tells `calling` that one trailing argument is optional. That operation has two parameters, M and pivot, so the row accepts one or two arguments and, beside M, nothing that affects the shape of Q or R. The operation returns Q as m by m and R in M's shape. For a 1000 by 3 matrix, Q therefore holds a million numbers, although its first three columns and the top three rows of R are enough to reproduce M.

I add `thin` as a third argument instead of a new function name, because pivot is already an optional whole-number flag and `thin` fits the same pattern. The other rows in this table bind operations directly, but extending `IntelMKL::QR` would change its declaration, so I put a small wrapper, `thin_qr`, in front of it. The limit of this choice is that the full Q is still computed before it is cut, so the saving is in the result and not in the work. I copy the blocks because `SubMatrix` returns a view, which would keep the whole square Q alive behind a few columns.

The wrapper runs the factorisation first, so errors about M or pivot come before one about `thin`. If `thin` is absent or 0, it returns the same handle it received. Otherwise it reads Q and R as the last two elements of the column, which works with and without the leading P. It cuts only when R has more rows than columns; for a square or wide M the factors are already as small as this form allows. Dropping the lower rows of R leaves the product unchanged, since they are zero. Real and complex factors take the same path, because the blocks are copied as matrices.

Take `QR([3; 4], 0, 1)`. Under the present row it has one argument too many and is refused, probably with "wrong number of arguments". Under the new row, Q is 2 by 1 with entries of magnitude 0.6 and 0.8, and R is 1 by 1 with magnitude 5. `QR([3; 4], 0)` still gives a 2 by 2 Q and a 2 by 1 R. With 0.5 as the third argument, `is_set` passes a null handle to `asReal`, which raises "must be integer" with index 3. A text or a matrix in that place gets the same error.

The row's raises, parameters and summary have to follow, since the language and the reference page read them, and the optional count becomes 2 so that one argument remains the minimum. A test should pin down the shapes for a tall matrix with pivot 0 and pivot 1, and check that the product of the cut factors gives M or M * P. It should also cover a square matrix that comes back uncut, `thin` equal to 0, and the error for a fractional `thin`. If a stored copy of the reference page exists, it still has to be checked against the new texts.

@@ -1,9 +1,10 @@
 /*
- * Defines the rows for svds, SVD, LU, QR and Cholesky, each bound to an IntelMKL member.
+ * Defines the rows for svds, SVD, LU, QR and Cholesky, each bound to an IntelMKL member, QR
+ * through the wrapper thin_qr.
  * lapack_factorisations() returns them as the family filed under Factorisations by LAPACK. SVD,
  * LU, QR and Cholesky return their factors stacked in a column. QR and Cholesky take optional
- * whole-number flags: pivot 0 picks the form without pivoting, and for Cholesky a non-zero upper
- * picks U instead of L.
+ * whole-number flags: pivot 0 picks the form without pivoting, for QR a non-zero thin cuts Q and R
+ * to the part that M needs, and for Cholesky a non-zero upper picks U instead of L.
  */
 #include "bailuxsko/functions/families.hpp"
 #include "bailuxsko/intel_mkl.hpp"
@@ -24,10 +25,45 @@
 };
 // LU accepts a matrix of any shape, so this list has no must_be_square entry.
 constexpr Evl::Raise lu_raises[] = {{msg::must_be_scalar_matrix, 1}, {msg::invalid_dimension, -1}};
-// pivot, argument 2, must be a whole number.
+// Whether an optional whole-number flag is given and not 0. For any other value asReal gets a null
+// handle, which makes it raise.
+bool is_set(const Qud::Handle& flag, int index)
+{
+    if (!flag)
+        return false;
+    const Qud::NumVal* number = Qud::as_number(flag);
+    const bool whole = number != nullptr && number->get_IsInt();
+    return Qud::DimVal::asReal(whole ? flag : Qud::Handle(), msg::must_be_integer, index) != 0.0;
+}
+
+// IntelMKL::QR; with thin, an M of more rows than columns gets Q in M's shape and a square R.
+Qud::Handle thin_qr(const Qud::Handle& M, const Qud::Handle& pivot, const Qud::Handle& thin)
+{
+    Qud::Handle factors = IntelMKL::QR(M, pivot);
+    if (!is_set(thin, 3))
+        return factors;
+    // Q and R come last, after P when there is one.
+    const Qud::MatVal& column = *Qud::matrix_of(factors);
+    const std::size_t last = column.Rows() - 1;
+    const Qud::MatVal& Q = *Qud::matrix_of(*column.entry(last - 1, 0));
+    const Qud::MatVal& R = *Qud::matrix_of(*column.entry(last, 0));
+    const std::size_t n = R.Cols();
+    if (R.Rows() <= n)
+        return factors;
+    Qud::MatBuilder cut(column.Rows(), 1);
+    if (last == 2)
+        cut.set(0, 0, column.element(0, 0));
+    // Copies, since a view would keep the whole square Q in memory.
+    cut.set(last - 1, 0, Qud::matrix_of(Q.SubMatrix(0, Q.Rows() - 1, 0, n - 1))->copy());
+    cut.set(last, 0, Qud::matrix_of(R.SubMatrix(0, n - 1, 0, n - 1))->copy());
+    return cut.finish();
+}
+
+// Arguments 2 and 3, pivot and thin, must each be whole numbers.
 constexpr Evl::Raise qr_raises[] = {
     {msg::must_be_scalar_matrix, 1},
     {msg::must_be_integer, 2},
+    {msg::must_be_integer, 3},
     {msg::invalid_dimension, -1},
 };
 // Arguments 2 and 3, pivot and upper, must each be whole numbers. M, argument 1, must be square.
@@ -58,14 +94,15 @@
                             .unit = "none",
                             .raises = lu_raises,
                             .example = "LU([4, 3; 8, 3; 2, 1])"}),
-    calling<&IntelMKL::QR>(
+    calling<&thin_qr>(
         {.name = "QR",
-         .params = "M[, pivot]",
-         .summary = "P, Q and R in a column, with M * P = Q * R; Q and R with M = Q * R when pivot is 0.",
+         .params = "M[, pivot[, thin]]",
+         .summary = "P, Q and R in a column, with M * P = Q * R; Q and R with M = Q * R when pivot is 0; for M with "
+                    "more rows than columns, Q in the shape of M and a square R when thin is not 0.",
          .unit = "none",
          .raises = qr_raises,
          .example = "QR([3, 1; 4, 2], 0)"},
-        1),
+        2),
     calling<&IntelMKL::Cholesky>(
         {.name = "Cholesky",
          .params = "M[, pivot[, upper]]",
